Words that belong together in one picture, such as a column of labels or a pair of names, are each fitted to their room separately. In a language where one of them is long, that word is lettered smaller than the words beside it, and the set looks uneven. When the pictures are lettered, words of one picture that share a look, whatever their colour, should come out at one size and one letter spacing, those of the tightest among them. Sets that already fit keep their present appearance, and settingFor keeps its answers for a single word.

The unevenness comes from the loop in letter. For each word of the picture it builds the text with shownText, asks settingFor for a pixel size and tracking, and goes straight on to draw with that answer. Nothing in the loop remembers what the previous word got, so two words designed as a set can leave it at different sizes. settingFor itself cannot help, because it receives one word, one text and a scale, and therefore knows nothing of the neighbours.

The shared looks near the top of the table show that sets are intended. kPartName is one constant of 16 points with a spacing of 1.5, and the comment above the looks says that they are shared by several words. The designer wants those words to match, and in English they probably do, since the rooms seem generous. A translation with one long name breaks the match.

Take three words with kPartName at scale 1, and suppose that the middle one only fits at 13 pixels while the others fit at 16. Today the first and third are drawn at 16 with tracking 1.5, and the middle one at 13 with tracking 1.5 * 13 / 16, which is 1.21875. With the new lines the three are drawn at 13 with tracking 1.21875. If all three fit at 16, the smallest size is 16 and the smallest tracking is 1.5, so they are drawn as they are today.

The fix has to know all the words of the picture before it draws the first one. I therefore split the loop in letter in two. The first loop collects each word with its text and its own Setting into a vector, then setAlike brings the settings together, and the second loop draws. The drawing statements can stay as they are, because a structured binding gives them the same names word, text and s. The Word references stay good because words() hands out a span over the constant table.

The other way would be to give settingFor the neighbours, or to let it search the table for them. I decide against that. Its signature is declared in the header, and tests call it directly with texts of their own, such as forty capital M's on the plaque. Those calls ask how one word fits its room, and that question should keep its answer. The agreement between words is a matter for letter, which is where the words of one picture meet.

I also have to decide what makes two words belong together. An explicit group number on each Word would need a new field in the header and a value on every table entry. The look already carries the information: the same size, face, spacing and capitals within one picture means that the words are meant to match. I leave the colour out of the comparison, because Theodosius' heirs differ in colour alone and still form a pair. Comparing through std::tie keeps this to one expression and leaves the colour's absence easy to see.

Taking the minimum of the sizes and the minimum of the trackings separately needs a justification, since the two could in principle come from different words. Before any closing up, tracking is the look's spacing times the pixels over the look's size, so within one kind a smaller size always means a tracking that is no larger. Closing up only lowers the tracking further, and it probably happens only at the least size, which is the same for words of one look at one scale. So the smallest tracking belongs to a word that also has the smallest size, and the pair is a setting that settingFor really returned.

The closing-up case deserves its own example. Suppose that a kPartName word of 26 letters is at 11 pixels, where its tracking is 1.5 * 11 / 16 = 1.03125, and still overruns its room by 10 pixels. Its 25 gaps hold 25.78125 pixels, so the formula for closed gives 1.03125 * (1 - 10 / 25.78125) = 0.63125. Today a short neighbour keeps its larger size and wider gaps. Under the new lines it takes 11 pixels and 0.63125 as well, so the whole set has the same density.

Making a neighbour smaller should not push it out of its room, since it fitted at a size and tracking that were at least as large. Glyph advances are whole pixels, so in theory rounding could upset this by a pixel at some size, but the tracking shrinks too, and drawLetters still works within a TextRoom whose overruns reach the text watcher. A word that overran before is the tightest of its kind and keeps its own setting, so its overrun is neither hidden nor made worse.

The width must be measured again after the size or tracking changes, because letter uses s.width to place Middle and End words. A stale width would shift a centred word off its centre and move a right-aligned one away from its anchor. settingFor already builds a measured Setting in two places, so I put that step into a small helper, measured, and use it there and in setAlike. It takes the font from fontFor with the same face and text as before, so the choice of font for a given word and size is untouched.

setAlike can write into the vector while it walks it. Once a word has been lowered to the minimum of its kind, that minimum is unchanged, so later words find the same values whatever the order. A word with no companion compares only with itself and gets its own size and tracking back. A picture without words gives an empty vector, and both loops do nothing, as the fullCoin test expects. The nested loop is quadratic, but it runs over the few words of a single picture.

A test should letter a picture with a set of labels in a language, or at a scale, where one label has to shrink, and check that its neighbours have the same letter height. It should also pin down that a set whose words all fit gives the same pixels as words drawn from settingFor directly, and that right-aligned labels still end at their anchor after being made smaller. The existing checks of settingFor need no change.

@@ -2,9 +2,10 @@
  * Holds the table of every word lettered over the game's pictures and sets each word to fit its
  * room at the surface's scale. letter walks the table for one picture id and builds each entry's
  * shown text: the translation with the version filled in, or the lesson's title, then in capitals
- * if its look asks. It gets a pixel size and tracking from settingFor and draws the text from its
- * anchor. Fonts come from one cache shared by every call, keyed by cut and pixel size. capitals
- * re-encodes UTF-8 code point by code point.
+ * if its look asks. It gets a pixel size and tracking for each from settingFor, holds the words of
+ * one kind to the smallest of them with setAlike and draws each text from its anchor. Fonts come
+ * from one cache shared by every call, keyed by cut and pixel size. capitals re-encodes UTF-8 code
+ * point by code point.
  */
 #include "ui/PaintedWords.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "PictureManifest.h"
 #include "Version.h"
@@ -41,6 +44,7 @@
 
 // Looks shared by several words, in the order size in points, colour, face, points between
 // letters, capitals; a look with zero spacing never reaches the closing-up step of settingFor.
+// Words of one picture with one look, colour aside, are of one kind: letter sets them alike.
 constexpr Look kCaptionTitle{25, kCream, F::Bold, 2, true};
 constexpr Look kCaptionLine{12.5, kStraw, F::Italic, 1.25, false};
 constexpr Look kPartName{16, kInk, F::Bold, 1.5, true};
@@ -203,6 +207,43 @@
     return font.width(text) + tracking * std::max(0, letters - 1);
 }
 
+// The word's text set at this pixel size and tracking, with the width it then takes.
+Setting measured(const Word& word, std::string_view text, int pixels, double tracking) {
+    return {pixels, tracking, widthAt(fontFor(word.look.face, text, pixels), text, tracking)};
+}
+
+// A word of the picture being lettered, its text as shown and how it is set.
+struct Lettered {
+    const Word& word;
+    std::string text;
+    Setting setting;
+};
+
+// Whether two words of a picture are meant to match, as the Results' labels are. The colour does
+// not count: Theodosius' heirs differ in it alone.
+bool ofOneKind(const Look& a, const Look& b) {
+    return std::tie(a.size, a.face, a.spacing, a.capitals) ==
+           std::tie(b.size, b.face, b.spacing, b.capitals);
+}
+
+// Sets the words of each kind at the size and tracking of the tightest among them, so that one
+// long word does not stand smaller than its neighbours.
+void setAlike(std::vector<Lettered>& lettered) {
+    for (Lettered& one : lettered) {
+        int pixels = one.setting.pixelSize;
+        double tracking = one.setting.tracking;
+        // Words already brought down to their kind's least values leave those values as they are,
+        // so the order does not matter.
+        for (const Lettered& other : lettered) {
+            if (ofOneKind(one.word.look, other.word.look)) {
+                pixels = std::min(pixels, other.setting.pixelSize);
+                tracking = std::min(tracking, other.setting.tracking);
+            }
+        }
+        one.setting = measured(one.word, one.text, pixels, tracking);
+    }
+}
+
 }  // namespace
 
 std::span<const Word> words() {
@@ -231,8 +272,7 @@
         // Tracking grows with the pixel size: spacing 2 on a 25-point look at 50 pixels gives 4
         // pixels between letters.
         const double tracking = word.look.spacing * pixels / word.look.size;
-        return Setting{pixels, tracking,
-                       widthAt(fontFor(word.look.face, text, pixels), text, tracking)};
+        return measured(word, text, pixels, tracking);
     };
     Setting s = at(size);
     // Shrinks one pixel at a time, measuring again each step, until the word fits or the floor is
@@ -248,21 +288,27 @@
         // * (1 - 10/40) = 3, which saves exactly 10; an overrun larger than all the tracking
         // leaves 0 and the word still overruns.
         const double closed = std::max(0.0, s.tracking * (1 - (s.width - room) / letters));
-        s = {s.pixelSize, closed,
-             widthAt(fontFor(word.look.face, text, s.pixelSize), text, closed)};
+        s = measured(word, text, s.pixelSize, closed);
     }
     return s;
 }
 
 void letter(Surface& target, int pictureId, int x, int y) {
     const double scale = target.scale();
-    const TextStyle saved = target.text;
+    // Every word of the picture is fitted to its own room before any is drawn, because the words
+    // of one kind then have to agree.
+    std::vector<Lettered> lettered;
     for (const Word& word : words()) {
         if (word.picture != pictureId) {
             continue;
         }
-        const std::string text = shownText(word);
-        const Setting s = settingFor(word, text, scale);
+        std::string text = shownText(word);
+        const Setting own = settingFor(word, text, scale);
+        lettered.push_back({word, std::move(text), own});
+    }
+    setAlike(lettered);
+    const TextStyle saved = target.text;
+    for (const auto& [word, text, s] : lettered) {
         // The anchor and baseline are scaled to device pixels, while the room is passed to
         // TextRoom in the surface's points.
         const double anchor = (x + word.x) * scale;
